Layouts and paper sizes both have a fixed name that is turned back into the value, yet the two directions are tied together only for layouts. Reading a paper name back spells out "a4" and "letter" a second time, apart from the function that gives those names, so the two can drift apart unnoticed. The lookup code is also written separately for layouts, papers and the letter countries. Please have paper names read back from the names the program itself gives, and simplify these lookups. Accepted names and the paper chosen for each country must stay as they are.

The file turns two enumerations into fixed names and back, and it does the way back in two different styles. layoutNamed loops over layouts and compares the given name with what layoutName returns for each value. paperNamed instead has two separate comparisons with the literals "a4" and "letter", although paperName just above it already holds both strings.

The cause of the weakness is that second copy of the paper names. If someone renames a paper in paperName and forgets paperNamed, the code still compiles, but a name the program has just produced no longer reads back. paperFor then probably falls back to the locale's paper, because it treats an unknown stored name that way. The user's choice would be dropped without any message, which is a failure that is hard to notice.

The layout side already shows the right rule, and its comment says why: comparing with the name function's own result keeps both directions in step. So I move that loop into one small template, valueNamed, in an unnamed namespace. It takes the list of values, the function that names them and the name to look up. layoutNamed and paperNamed each become a single call, and the explanation moves to the place that now does the work for both.

The template needs a list of papers to go through. The header has layouts for the layouts, but nothing similar for papers, and I want to leave the header alone. A file-local papers array with Paper::a4 and Paper::letter is enough, since paperNamed is its only user. A paper added later must also be put into that array, so its comment says what the array is for.

I considered a table with one row per value, holding the name together with other facts such as the page size. That would also write each name once, but it needs a row type per enumeration, a second search from value to row, and a decision about what a value without a row gives. The name functions already answer the question from value to name. Passing them as function pointers is smaller and leaves them as they are.

Take paperNamed with "Letter". Today the comparison with "a4" fails, the case-insensitive one with "letter" succeeds, and the result is Paper::letter. With the shared lookup, the loop first compares "Letter" with paperName(Paper::a4), which is "a4", and then with paperName(Paper::letter), which is "letter", and returns Paper::letter again. For "legal" or an empty name both comparisons fail in either form and the result is std::nullopt. The command line, the stored settings and paperFor therefore get the same answers as before. layoutNamed keeps its behaviour too, because its loop is the one that is shared: "Band" still gives the band layout.

paperForLocale has a search of its own: a loop over letterCountries that returns Paper::letter from inside, followed by a separate return of Paper::a4. This is a plain membership test, so I use std::find and then choose the paper in one expression. valueNamed does not fit here, because countries are compared as enumerators and not by name. For a United States locale the search finds the territory and gives letter. For a German one it reaches the end of the array and gives A4, exactly as the loop does. The comment that the territory decides, not the language, still describes the code and stays above it.

On the language side, layouts is a constexpr array of Layout, so it binds to the array reference and both Value and the element count are deduced. layoutName and paperName are plain functions that take the value and return a QString, which matches the pointer parameter. The change needs three standard headers: algorithm for std::find, iterator for std::begin and std::end, and cstddef for std::size_t. The public signatures stay the same, so callers such as the command line and the export code need no change.

paperName now decides what paperNamed accepts, and nothing beside it says so. layoutName already carries a warning that its names are read back and that renaming one makes a stored name unknown. I add a matching comment to paperName, because the same now holds there by construction. Whoever changes a paper name should know that older stored values stop being recognised.

A test should pin down the round trip: for each paper, paperNamed(paperName(paper)) gives that paper, and likewise for each value in layouts. It should also check a mixed-case name such as "LETTER", an unknown one and an empty one for both lookups. For countries, a locale from the list, one outside it, and English for both the United States and the United Kingdom cover the membership test. The existing test that compares paperFor for a stored name and a locale should pass unchanged.

@@ -16,7 +16,32 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace paper {
+
+namespace {
+
+// Every paper, for paperNamed to search, as layouts lists every layout.
+constexpr Paper papers[] = {Paper::a4, Paper::letter};
+
+// The one of values whose name, as nameOf gives it, is name in any case; nothing when there is
+// none. Comparing with nameOf's own result keeps both directions in step: the names are written
+// out in layoutName and paperName, and not a second time for reading them back.
+template <typename Value, std::size_t count>
+std::optional<Value> valueNamed(const Value (&values)[count], QString (*nameOf)(Value),
+                                QStringView name)
+{
+    for (Value value : values) {
+        if (name.compare(nameOf(value), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // These names are not translated, since layoutNamed reads them back: renaming one makes a name
 // stored earlier unknown.
@@ -35,13 +60,8 @@
 
 std::optional<Layout> layoutNamed(QStringView name)
 {
-    for (Layout layout : layouts) {
-        // Comparing with layoutName's own result keeps both directions in step. Case is ignored,
-        // so "Band" gives band.
-        if (name.compare(layoutName(layout), Qt::CaseInsensitive) == 0)
-            return layout;
-    }
-    return std::nullopt;
+    // Case is ignored, so "Band" gives band.
+    return valueNamed(layouts, layoutName, name);
 }
 
 // Translated on each call, so it suits display and not storing; layoutName gives the fixed name.
@@ -61,6 +81,8 @@
     return QString();
 }
 
+// Not translated either, since paperNamed reads these names back: renaming one makes a name
+// stored earlier unknown.
 QString paperName(Paper paper)
 {
     return paper == Paper::letter ? QStringLiteral("letter") : QStringLiteral("a4");
@@ -68,11 +90,7 @@
 
 std::optional<Paper> paperNamed(QStringView name)
 {
-    if (name.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0)
-        return Paper::a4;
-    if (name.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0)
-        return Paper::letter;
-    return std::nullopt;
+    return valueNamed(papers, paperName, name);
 }
 
 Paper paperForLocale(const QLocale& locale)
@@ -95,11 +113,10 @@
                                                              QLocale::Philippines};
     // The territory decides, not the language: English gives letter for the United States but A4
     // for the United Kingdom.
-    for (QLocale::Territory t : letterCountries) {
-        if (locale.territory() == t)
-            return Paper::letter;
-    }
-    return Paper::a4;
+    const bool usesLetter = std::find(std::begin(letterCountries), std::end(letterCountries),
+                                      locale.territory())
+                            != std::end(letterCountries);
+    return usesLetter ? Paper::letter : Paper::a4;
 }
 
 Paper paperFor(QStringView stored, const QLocale& locale)
